The demand calibration is meant to keep a week of calendar days, but it measures that week in seconds. Around a daylight saving change, for an hour at the edge of a day, observing demand can drop a day that still belongs to the week or keep one that has left it. Restoring saved tables also accepts keys that are no real date, such as "2025-10-32", and these can then count as learned days. Make the retention follow the local calendar whatever the length of a day, and restore entries for existing dates only. Day keys and the saved format must stay as they are.

The retention limits in `observe` come from arithmetic on seconds. The oldest day kept is `key(now - retentionSpan)`, where `retentionSpan` is 518400, and the newest is `key(now + 86400)`. Both are right only if each local day has 86400 seconds. The tables, however, hold local calendar days, and in a zone with daylight saving one day a year has 23 hours and another has 25.

Take New York in autumn 2025, where clocks go back on 2 November. At 23:30 on 5 November, `now` is 1762403400. Subtracting 518400 gives 1761885000, which is 00:30 on 31 October in local time, because the clock was still on summer time then. The cutoff becomes "2025-10-31" and the entry for "2025-10-30" is erased, although it is the sixth day before today and should stay until midnight.

Spring goes wrong in the other direction. Clocks go forward on 9 March 2025. At 00:30 on 12 March, `now` is 1741753800, and six times 24 hours earlier is 23:30 on 5 March. The cutoff is "2025-03-05", so the window holds eight days up to today instead of seven. The limit on days ahead has the same flaw: at 00:30 on 2 November, adding 86400 seconds still lands on 2 November, so tomorrow is not allowed at all.

The effect lasts only an hour or so, but it matters because the tables are small. `LiveDemandAggregator` checks `isMature` and divides by `yDenominator` and `xDenominator`. Losing a day early can therefore change the scale of the reading, or probably take a calibration with barely enough days back below maturity.

The second weakness is in what may enter the tables. `isDayKey` checks the length and the dashes at positions 4 and 7, and then lets every character be a digit or a dash. Its own comment promises digits elsewhere, yet "2025-10-3-" passes. So does "2025-10-32", which has digits in the right places but names no day.

Such keys usually expire, because they sort outside the window sooner or later. Near a month end they can sit inside it. At noon on 3 November 2025 the limits are "2025-10-28" and "2025-11-04", and "2025-10-32" sorts between them. It then occupies a place that only a real day should have. This belongs with the retention problem: a table of calendar days needs real dates as keys and a window counted in dates.

For the window I move the date, not the instant. `movedByDays` takes the broken-down local time, adds the offset to `tm_mday`, and lets `std::mktime` carry the result into the neighbouring month or year. It sets the time to noon, since clock changes normally happen at night and noon avoids the skipped and repeated hours. It sets `tm_isdst` to -1, because the target date may be on the other side of a change and must not inherit today's daylight flag.

With that, the autumn example starts from 5 November, goes back six days, and gives "2025-10-30", so that entry survives until the end of the day. The spring example starts from 12 March and gives "2025-03-06", so "2025-03-05" goes as soon as 12 March is observed. On 2 November the upper limit becomes "2025-11-03" at any hour.

A smaller fix would be to subtract six days and then correct by an hour when the daylight flags differ. That would bake in a shift of exactly one hour, which not every zone uses. Doing the arithmetic with `std::chrono` dates is attractive too, but `std::chrono::year` stops at 32767, while the present `key` accepts instants up to 1e15 seconds and formats much larger years. Staying with `std::tm` avoids a special case for those.

`std::chrono::year_month_day` does suit the check of restored keys, where the year has four digits. `numberOf` reads each of the three fields and refuses any character that is not a digit, and `ok()` then decides whether the date exists, leap years included. So "2025-10-3-" fails in `numberOf`, while "2025-10-32", "2025-02-29" and "0000-00-00" fail in `ok()`. "2024-02-29" is accepted. No time zone is involved, which is right, since a saved key is already a date. `std::erase_if` on the maps already requires C++20, so the calendar types add no new language requirement.

The public `key` must keep its results, because the tables are stored under those texts and the tests pin values such as "2025-03-07". I put the conversion and formatting into `keyAt`, and `key` asks for an offset of 0. In that case `std::mktime` is not called, so the bound on the instant, the "0000-00-00" fallback and the format string act exactly as they do now. `observe` calls `keyAt` with the two offsets.

Failure handling stays modest. If `localtime_r` fails, the fallback key is returned for any offset, as today. If `std::mktime` reports -1, `movedByDays` returns the date it was given, so the limit falls on today and today's entry is still kept. The value -1 is also a valid instant, one second before the epoch, but a time of exactly noon should not produce it in any ordinary zone.

The hand-computed 518400 goes away as well. `LiveDemandCalibration::retainedDays` already states the length of the week, so `daysBack` is derived from it and gives 6. `daysAhead` is 1, which keeps the existing allowance for signals replayed from just before midnight. The comparison of keys as strings can stay, because the keys still sort as their dates do. The opening comment and the one in `restoreTable` should describe the stricter rule for keys.

A test should set the zone to New York, restore entries for "2025-10-30" and "2025-10-29", observe at 1762403400, and expect only the first of them to survive beside today's. A second should restore "2025-03-05" and "2025-03-06", observe at 1741753800, and expect "2025-03-05" to be gone. For restoring, a table with "2025-10-32", "2025-10-3-", "2025-02-29" and "2024-02-29" should yield just the last one before any observation. The existing checks of `key` then guard the stored texts.

@@ -2,8 +2,10 @@
  * Learns what a busy day looks like. observe smooths rawY into sustainedY_ and records, for each
  * local calendar day, the highest smoothed y and the highest rawX, keeping seven days. isMature
  * needs minimumMatureDays days of y; yDenominator and xDenominator then give a trimmed mean of the
- * daily highs, never below their floors. toJson writes the daily tables under a schema number, and
- * the constructor reads them back only when that schema matches.
+ * daily highs, never below their floors. The seven days are counted on the local calendar, so a day
+ * of 23 or 25 hours is one day like any other. toJson writes the daily tables under a schema
+ * number, and the constructor reads them back only when that schema matches, leaving out entries
+ * whose key is not a date that exists.
  */
 #include "FloodmarkSaver/live/LiveDemandCalibration.h"
 
@@ -12,26 +14,52 @@
 #include "FloodmarkSaver/common/JsonValue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <numeric>
+#include <optional>
 #include <string_view>
 
 namespace floodmark {
 
 namespace {
 
-// Six days back from today's key: with today that keeps seven days.
-constexpr double retentionSpan = 518400;
-
-// "YYYY-MM-DD", as `key` writes it; any other key is garbage that would never expire.
+// Calendar days before today that stay: with today they make retainedDays days.
+constexpr int daysBack = LiveDemandCalibration::retainedDays - 1;
+// Calendar days after today that stay.
+constexpr int daysAhead = 1;
+
+// The number that `digits` spells; nothing when a character is not a digit.
+std::optional<unsigned> numberOf(std::string_view digits) {
+    unsigned number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number;
+}
+
+// "YYYY-MM-DD" for a date that exists, as `key` writes it; any other key is garbage that could
+// pass for a day of the window or never expire.
 bool isDayKey(std::string_view day) {
-    // Only the shape is checked: ten characters, dashes at positions 4 and 7, digits elsewhere.
+    // The shape comes first: ten characters, dashes at positions 4 and 7.
     if (day.size() != 10 || day[4] != '-' || day[7] != '-') {
         return false;
     }
-    return std::all_of(day.begin(), day.end(),
-                       [](char c) { return c == '-' || (c >= '0' && c <= '9'); });
+    auto year = numberOf(day.substr(0, 4));
+    auto month = numberOf(day.substr(5, 2));
+    auto dayOfMonth = numberOf(day.substr(8));
+    if (!year || !month || !dayOfMonth) {
+        return false;
+    }
+    // Refuses month 13 or 32 October, and 29 February outside leap years.
+    return std::chrono::year_month_day(std::chrono::year(static_cast<int>(*year)),
+                                       std::chrono::month(*month), std::chrono::day(*dayOfMonth))
+        .ok();
 }
 
 void restoreTable(const nlohmann::json* table, std::map<std::string, double>& into) {
@@ -43,8 +71,8 @@
             continue;
         }
         double number = 0;
-        // Booleans count as 1 or 0; other non-numbers are skipped, as are keys of another shape
-        // and non-finite numbers.
+        // Booleans count as 1 or 0; other non-numbers are skipped, as are keys that name no
+        // existing date and non-finite numbers.
         if (value.is_boolean()) {
             number = value.get<bool>() ? 1 : 0;
         } else if (value.is_number()) {
@@ -71,6 +99,39 @@
     // A new day starts at 0, so a day's entry only ever rises, and a negative value stores 0.
     auto [entry, inserted] = table.try_emplace(day, 0.0);
     entry->second = std::max(entry->second, value);
+}
+
+// `local` moved by whole calendar days, however many hours each of them has.
+std::tm movedByDays(const std::tm& local, int days) {
+    std::tm moved = local;
+    moved.tm_mday += days;
+    // Noon keeps clear of the hours that a clock change skips or repeats.
+    moved.tm_hour = 12;
+    moved.tm_min = 0;
+    moved.tm_sec = 0;
+    // The new date may lie across a clock change, so mktime has to look daylight time up.
+    moved.tm_isdst = -1;
+    // mktime carries a day outside the month into the month before or after. If it fails, the
+    // date stays where it was.
+    return std::mktime(&moved) == static_cast<std::time_t>(-1) ? local : moved;
+}
+
+// The key of the day that lies `days` calendar days after the local day of `now`, or before it
+// when `days` is negative.
+std::string keyAt(double now, int days) {
+    // Beyond about 30 million years either way a time_t cannot hold the instant.
+    std::time_t seconds = std::fabs(now) < 1e15 ? static_cast<std::time_t>(std::floor(now)) : 0;
+    std::tm local{};
+    if (localtime_r(&seconds, &local) == nullptr) {
+        return "0000-00-00";
+    }
+    if (days != 0) {
+        local = movedByDays(local, days);
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1,
+                  local.tm_mday);
+    return text;
 }
 
 }  // namespace
@@ -111,8 +172,8 @@
     // Days ahead come from a clock that was once set ahead; kept, they would never expire and
     // would hold the denominators up for ever. Tomorrow may stay: replayed signals of just
     // before midnight observe yesterday while today's key is already there.
-    std::string cutoff = key(now - retentionSpan);
-    std::string latest = key(now + 86400);
+    std::string cutoff = keyAt(now, -daysBack);
+    std::string latest = keyAt(now, daysAhead);
     // Keys of this shape sort as their dates do, so string comparison finds the days outside the
     // window.
     auto outside = [&](const auto& entry) { return entry.first < cutoff || entry.first > latest; };
@@ -137,16 +198,7 @@
 }
 
 std::string LiveDemandCalibration::key(double now) {
-    // Beyond about 30 million years either way a time_t cannot hold the instant.
-    std::time_t seconds = std::fabs(now) < 1e15 ? static_cast<std::time_t>(std::floor(now)) : 0;
-    std::tm local{};
-    if (localtime_r(&seconds, &local) == nullptr) {
-        return "0000-00-00";
-    }
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday);
-    return text;
+    return keyAt(now, 0);
 }
 
 double LiveDemandCalibration::middleMean(std::vector<double> values, double floor) {
